The checksum file tests repeat work that gives the same result each time. The same 5000 bytes are generated, written to a temporary file and deleted again for every test, although no test changes them. Inside the tests, the expected CRC of the first 1000 bytes is calculated four times, and the expected value for checking the file twice runs over the first pass again. Please have the test data and file prepared once for the whole suite, and have those expected values calculated without the repetition. The checks must stay as strict as they are.

The fixture does its expensive work in its constructor and destructor. GoogleTest creates a new fixture object for each test, so each test fills `m_data` with 5000 bytes, creates `kel_checksum_file_test.bin`, writes it and removes it afterwards. The contents come from a fixed formula, so every one of those files is identical. Creating and deleting a file is probably the slowest part of these tests, because the CRC itself covers only a few thousand bytes.

Sharing the file is safe only if no test alters it. The first test reads it and moves the position of its own `CFile`, which no other object sees. The second test does open a writer, but with `CFile::modeWrite | CFile::shareDenyNone` and without `modeCreate`, so the file is not truncated, and nothing is written through that handle. It exists only to provoke the sharing violation. The missing-file case uses a different name, so it does not need the shared file to be absent.

GoogleTest's suite-level hooks fit this directly: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. `m_data` and `m_path` then have to be static members, and since the file already depends on `std::filesystem`, C++17 inline statics are available. I keep both names, so the test bodies go on using `m_path` as they do now. I assign `m_path` in the setup hook rather than in its static initialiser, because `fs::temp_directory_path()` can throw, and an exception before `main` would end the whole test program instead of failing this suite.

Static members outlive the tests, which matters because the project's tests are run with a leak checker in mind. I therefore assign a fresh vector and a fresh path in the teardown hook, so the 5000-byte buffer is not held until the process exits. This also works when the suite is repeated in one process, because the setup hook resizes the vector, fills it and sets the path again from scratch.

The second source of repetition is `Crc32Of`. Its `twice` flag makes it process all 5000 bytes before the requested ones, and without the flag it still makes a call over 0 bytes. `CalculateBlock` also has a form that takes a starting value, which says the same thing more directly. I replace the flag with a `start` parameter that defaults to 0xFFFFFFFF. That is the running value of a newly constructed check, so `Crc32Of(4096)` and `Crc32Of(1000)` keep their present results.

For the path test, `Crc32Of(5000)` and `Crc32Of(5000, true)` together run over 15000 bytes today: 5000 for the first value and 10000 for the second. With the first result kept in `once`, `Crc32Of(5000, once)` continues from it, and the two calls cover 10000 bytes. The second expected value is still the CRC of the data followed by the same data, so the check that `CalculateFile` does not reset between calls is as strict as before.

In the counting test, four consecutive expectations each evaluate `Crc32Of(1000)`, which makes 4000 bytes of CRC for one number. Keeping it in `crcOf1000` brings that down to 1000 bytes. The `CalculateFile` calls themselves must all stay, because each one covers a different case: a count of 1000 below the 2048-byte buffer, a count of 0, a buffer of 0 and a null file. The position check of 1000 after them is untouched as well.

There are two limits to accept. If a runner starts a separate process for each test, the file is still written once per process, so the saving there comes only from the expected values. A future test that wants to modify the file will need its own copy, and I state that assumption in a comment above the setup hook. No new test is needed, since the existing expectations already pin the results and would fail if the shared data or the continued CRC were wrong.

@@ -13,19 +13,26 @@
 
 class COXCheckBaseFileTest : public ::testing::Test {
 protected:
-    COXCheckBaseFileTest() : m_data(5000) {
+    // No test changes the file, so the whole suite shares one; a test that writes needs its own.
+    static void SetUpTestSuite() {
+        m_data.resize(5000);
         for (std::size_t i = 0; i < m_data.size(); ++i)
             m_data[i] = static_cast<unsigned char>((i * 131) ^ (i >> 5));
+        m_path = fs::temp_directory_path() / "kel_checksum_file_test.bin";
         CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
         file.Write(m_data.data(), static_cast<UINT>(m_data.size()));
     }
-    ~COXCheckBaseFileTest() override { fs::remove(m_path); }
+    // Also frees the shared data, so that it is not held until the process exits.
+    static void TearDownTestSuite() {
+        fs::remove(m_path);
+        m_path = fs::path();
+        m_data = std::vector<unsigned char>();
+    }
 
-    // The CRC-32 of the first `length` bytes; with `twice`, of all bytes followed by those.
-    DWORD Crc32Of(DWORD length, bool twice = false) {
+    // The CRC-32 of the first `length` bytes, going on from the running value `start`.
+    static DWORD Crc32Of(DWORD length, DWORD start = 0xFFFFFFFF) {
         COXCRC32 crc(0xEDB88320);
-        crc.CalculateBlock(m_data.data(), twice ? 5000 : 0);
-        return crc.CalculateBlock(m_data.data(), length);
+        return crc.CalculateBlock(m_data.data(), length, start);
     }
 
     // Expects checking `path` to raise a CFileException with this cause and system error that
@@ -37,8 +44,9 @@
         EXPECT_EQ(0xFFFFFFFFu, crc.m_nCurrent);
     }
 
-    std::vector<unsigned char> m_data;
-    const fs::path m_path = fs::temp_directory_path() / "kel_checksum_file_test.bin";
+    // Set by SetUpTestSuite, where a failure to find the directory is reported as a test failure.
+    static inline std::vector<unsigned char> m_data;
+    static inline fs::path m_path;
 };
 
 TEST_F(COXCheckBaseFileTest, CountAndBufferStoppingRule) {
@@ -54,10 +62,11 @@
     // nothing.
     file.SeekToBegin();
     crc.Reset();
-    EXPECT_EQ(Crc32Of(1000), crc.CalculateFile(&file, 1000, 2048));
-    EXPECT_EQ(Crc32Of(1000), crc.CalculateFile(&file, 0, 2048));
-    EXPECT_EQ(Crc32Of(1000), crc.CalculateFile(&file, 100, 0));
-    EXPECT_EQ(Crc32Of(1000), crc.CalculateFile(nullptr, 100, 2048));
+    const DWORD crcOf1000 = Crc32Of(1000);
+    EXPECT_EQ(crcOf1000, crc.CalculateFile(&file, 1000, 2048));
+    EXPECT_EQ(crcOf1000, crc.CalculateFile(&file, 0, 2048));
+    EXPECT_EQ(crcOf1000, crc.CalculateFile(&file, 100, 0));
+    EXPECT_EQ(crcOf1000, crc.CalculateFile(nullptr, 100, 2048));
     EXPECT_EQ(1000u, file.GetPosition());
 }
 
@@ -67,8 +76,9 @@
     COXCRC32 crc(0xEDB88320);
     {
         CFile reader(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone);
-        EXPECT_EQ(Crc32Of(5000), crc.CalculateFile(CString(m_path.c_str())));
-        EXPECT_EQ(Crc32Of(5000, true), crc.CalculateFile(CString(m_path.c_str())));
+        const DWORD once = Crc32Of(5000);
+        EXPECT_EQ(once, crc.CalculateFile(CString(m_path.c_str())));
+        EXPECT_EQ(Crc32Of(5000, once), crc.CalculateFile(CString(m_path.c_str())));
     }
     ExpectFailure(m_path.parent_path() / "kel_no_such_file.bin", CFileException::fileNotFound, 2);
     CFile writer(m_path.c_str(), CFile::modeWrite | CFile::shareDenyNone);
